Make `toWindows` a proper inverse of `fromWindows` for other drives and for a drive root of "/". Today `fromWindows` maps "d:" to a folder named "d" beside the drive root, but `toWindows` knows only "c:" and hands such a path back unconverted. With "/" as the drive root, `fromWindows` produces paths that start with "//", and `toWindows` converts nothing except "/" itself. Paths under a drive folder should come back in their drive-letter form, and a drive root of "/" should work in both directions. Results for other paths, and those of `isInside`, must stay the same.

`fromWindows` and `toWindows` are meant to be two directions of one mapping, but each one spells out its own idea of it. `fromWindows` takes any letter followed by a colon, lowers it, uses the drive root for c and otherwise picks a folder named after the letter beside the drive root. `toWindows` compares the cleaned path only with the drive root, so the rule for other letters has no counterpart there.

Take a drive root of /srv/disk/c. `fromWindows` turns "d:\backup\site" into "/srv/disk/d/backup/site". If I pass that result to `toWindows`, it is neither equal to "/srv/disk/c" nor does it start with "/srv/disk/c/", so the function falls through to its last line and returns "/srv/disk/d/backup/site" again. The drive letter is lost, although the path came from this very module. The new lines give "d:\backup\site".

The second problem is a drive root of "/". `fromWindows` always puts a "/" between the base and the components, so "c:\xampplite\tmp" becomes "//xampplite/tmp". In the other direction `toWindows` looks for the prefix root plus "/", which is "//", and a cleaned path such as "/xampplite/tmp" does not start with that. It therefore comes back as it is, and only "/" itself is recognised. With the new lines the first call gives "/xampplite/tmp" and the second gives "c:\xampplite\tmp".

`isInside` already knows about this trap. It checks whether the folder ends with "/" before it appends one, and its comment explains why. So the right treatment exists in one of the three places that need it, and the other two append the separator blindly. That suggests sharing the treatment instead of copying the condition twice more.

I could patch `toWindows` alone with a second `startsWith` for sibling folders and a special case for "/". That would be shorter, but the rule for which folder stands for which letter would then be written down twice, and that duplication is how the two directions came to differ. I prefer to state the rule once, in `driveFolder`, and let both conversions go through it.

Both directions also share an intermediate form, `DrivePath`, which holds a lower-case letter and the rest of the path with "/" separators. `splitWindows` produces it from the Windows form and `splitLocal` from a local path. After that `fromWindows` only has to join a folder and a rest, and `toWindows` only has to put a letter, a colon and backslashes in front of and into the rest. The test for a drive letter and the call to `cleanComponents` keep their present meaning inside `splitWindows`.

For the prefix work I use two small helpers. `asPrefix` gives the folder with exactly one trailing "/", and `restBelow` returns what follows that prefix, an empty string for the folder itself, or `std::nullopt` for a path elsewhere. The optional matters because an empty rest is a valid answer: it is how the drive itself is told apart from no match at all. `isInside` then reduces to asking whether `restBelow` has a value, which is the same equality and prefix test it makes today.

The order of the checks in `splitLocal` needs care. The drive root goes first, so everything below it stays on c:, including a folder such as "/srv/disk/c/d". With "/" as the drive root, "d:\x" maps to "/d/x", which also lies below c:, so `toWindows` answers "c:\d\x". The text differs from the input, but it names the same folder when it is mapped back, and c: has to win because the drive root is the more fundamental rule.

A related overlap appears when the drive root is itself called "d", say "/srv/disk/d". Both "c:\x" and "d:\x" then map to "/srv/disk/d/x", and `toWindows` keeps returning "c:\x" as it does now. I leave `fromWindows` alone here, since changing where d: points would move folders for a setup that works.

The sibling rule must be as narrow as `fromWindows` is. The first component below the parent folder has to be one character long, a letter, and already in lower case, because `fromWindows` lowers the letter and so never produces "/srv/disk/D". It must also not be "c": if the drive root is "/srv/disk/main", then "/srv/disk/c" is an ordinary folder, and calling it c: would send the reverse conversion to a different place. The existing protection for a sibling such as "/srv/disk/c2/x" holds as well, since "c2" is two characters long.

Callers notice one widening. A path below a single lower-case letter folder beside the drive root used to come back from `toWindows` as given, and it now comes back with its drive letter. The header describes the function as the inverse for paths below the drive root and says that paths elsewhere are unchanged, so that comment will want a matching sentence later. I accept the change because the same header promises the sibling folder in `fromWindows`, and an inverse that ignores it is surprising. Any caller that stores the result of `toWindows` for such a path still has to be checked.

The fallback keeps its exact behaviour: when no drive matches, `toWindows` returns the caller's `path`, not the cleaned form. An input like "/etc//hosts" therefore still comes back with both slashes, given a drive root of /srv/disk/c. The drive itself still gets its trailing backslash, so the drive root gives "c:\" and "/srv/disk/d" gives "d:\" by the same expression.

None of this needs the file system. `QFileInfo::path` and `QDir::filePath` only work on the text of the path here, so a drive folder that does not exist converts just like one that does. The only new include is `<optional>`, which fits the C++17 this file already relies on with its nested namespace.

A test should pin down the round trip of "d:\backup\site" under a drive root ending in "c", and both directions of "c:\xampplite\tmp" under a drive root of "/". It should also fix the refusals: an upper-case "D" sibling, a two-character sibling, a sibling "c" when the drive root has another name, and the parent folder itself, each returned as given. For `isInside`, a folder of "/" with any absolute path, a folder compared with itself, and a sibling that merely shares a prefix are enough to show that the shared helper keeps its answers.

@@ -1,15 +1,18 @@
 /*
  * Maps the program's fixed Windows paths onto folders of this machine. A drive root, taken from
- * the environment or a built-in default, stands for c:, and fromWindows and toWindows convert
- * between the two forms by string work alone, without touching the file system. The folder getters
- * build on fromWindows, or on Qt's standard locations with the home folder as fallback. driveRoot
- * reads the environment again on each call, so every later conversion sees a changed root.
+ * the environment or a built-in default, stands for c:, and a folder beside it, named after the
+ * letter, stands for any other drive. fromWindows and toWindows convert between the two forms by
+ * string work alone, without touching the file system. The folder getters build on fromWindows, or
+ * on Qt's standard locations with the home folder as fallback. driveRoot reads the environment
+ * again on each call, so every later conversion sees a changed root.
  */
 #include "Paths.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -24,6 +27,47 @@
     // in toWindows compares like with like.
     root = QDir::cleanPath(QDir(root).absolutePath());
     return root;
+}
+
+namespace {
+
+// A place on a drive, the form that both conversions go through.
+struct DrivePath
+{
+    QChar letter; // lower case
+    QString rest; // below the drive, with "/" separators; empty for the drive itself
+};
+
+} // namespace
+
+// The folder with one "/" at its end. cleanPath leaves a trailing "/" only on "/" itself, so the
+// check stops the prefix from becoming "//".
+static QString asPrefix(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// What follows the folder in the path: empty for the folder itself, no value for a path elsewhere.
+// Both must be cleaned. The "/" in the prefix keeps a sibling such as "<folder>2/x" from being
+// taken as inside the folder.
+static std::optional<QString> restBelow(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return QString();
+    const QString prefix = asPrefix(folder);
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+// The folder that stands for a drive, given its lower-case letter.
+static QString driveFolder(QChar letter, const QString &root)
+{
+    if (letter == QLatin1Char('c'))
+        return root;
+    return QFileInfo(root).dir().filePath(QString(letter));
 }
 
 // A leading ".." has nothing to remove: "c:\..\..\etc" splits into "", "..", "..", "etc" and comes
@@ -44,37 +88,59 @@
     return out;
 }
 
+// Splits a Windows path whose separators are already "/". Only a letter followed by a colon counts
+// as a drive. A bare "c:" leaves one empty component, which is dropped, so it means the drive itself.
+static std::optional<DrivePath> splitWindows(const QString &p)
+{
+    if (p.size() < 2 || p.at(1) != QLatin1Char(':') || !p.at(0).isLetter())
+        return std::nullopt;
+    const QStringList parts = cleanComponents(p.mid(2).split(QLatin1Char('/')));
+    return DrivePath{p.at(0).toLower(), parts.join(QLatin1Char('/'))};
+}
+
 QString fromWindows(const QString &windowsPath)
 {
     QString p = windowsPath;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Only a letter followed by a colon counts as a drive. A bare "c:" leaves one empty component,
-    // which is dropped, so it maps to the drive root itself.
-    if (p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter()) {
-        const QChar letter = p.at(0).toLower();
-        QString base = driveRoot();
-        if (letter != QLatin1Char('c'))
-            base = QFileInfo(base).dir().filePath(QString(letter));
-        const QStringList parts = cleanComponents(p.mid(2).split(QLatin1Char('/')));
-        return parts.isEmpty() ? base : base + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    if (const auto drive = splitWindows(p)) {
+        const QString folder = driveFolder(drive->letter, driveRoot());
+        if (drive->rest.isEmpty())
+            return folder;
+        return asPrefix(folder) + drive->rest;
     }
     return p;
 }
 
+// Finds the drive that a cleaned local path lies on. The drive root is tried first, so whatever is
+// below it belongs to c:, even when another drive's folder would match too.
+static std::optional<DrivePath> splitLocal(const QString &clean)
+{
+    const QString root = driveRoot();
+    if (const auto rest = restBelow(clean, root))
+        return DrivePath{QLatin1Char('c'), *rest};
+    const auto beside = restBelow(clean, QFileInfo(root).path());
+    if (!beside)
+        return std::nullopt;
+    const QString name = beside->section(QLatin1Char('/'), 0, 0);
+    // fromWindows only makes lower-case names here, and never "c", which is the drive root.
+    if (name.size() != 1 || !name.at(0).isLetter() || name.at(0) != name.at(0).toLower()
+        || name.at(0) == QLatin1Char('c'))
+        return std::nullopt;
+    const auto rest = restBelow(clean, driveFolder(name.at(0), root));
+    if (!rest)
+        return std::nullopt;
+    return DrivePath{name.at(0), *rest};
+}
+
 QString toWindows(const QString &path)
 {
-    const QString root = driveRoot();
-    const QString clean = QDir::cleanPath(path);
-    if (clean == root)
-        return QStringLiteral("c:\\");
-    // The added "/" keeps a sibling such as "<root>2/x" from being taken as inside the root.
-    if (clean.startsWith(root + QLatin1Char('/'))) {
-        QString rest = clean.mid(root.size() + 1);
-        rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        return QStringLiteral("c:\\") + rest;
-    }
+    const auto drive = splitLocal(QDir::cleanPath(path));
     // The caller's path comes back as given, not the cleaned form.
-    return path;
+    if (!drive)
+        return path;
+    QString rest = drive->rest;
+    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return QString(drive->letter) + QStringLiteral(":\\") + rest;
 }
 
 QString stackFolder()
@@ -141,11 +207,7 @@
 {
     const QString p = QDir::cleanPath(QDir(path).absolutePath());
     const QString f = QDir::cleanPath(QDir(folder).absolutePath());
-    if (p == f)
-        return true;
-    // cleanPath leaves a trailing "/" only on "/" itself, so the check stops the prefix from
-    // becoming "//".
-    return p.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'));
+    return restBelow(p, f).has_value();
 }
 
 } // namespace platform::Paths
